When a reorganisation cannot bring every card and entry into step, it ends as if it had succeeded. A card whose number the tree cannot store, or that finds the tree full, is passed over without a word. Once a replacement card cannot be made, the remaining entries without a card are skipped just as quietly. Then the status message is cleared. The user should see in the status message at the end that the reorganisation is incomplete, with a separate count for each of these three cases. A run that leaves nothing over should still end with a cleared status.

The run makes two passes. `KartenPruefen` gives each card without an entry one at the end of the tree, and `EintraegePruefen` gives each entry without a card a replacement card. Both can fail for a single item and then go on to the next. That is sensible, because one bad item should not stop the repair of the others. The weakness is that the failure is dropped where it happens, so `Reorganisieren` clears the progress text and fills the list in the same way whether everything was repaired or not.

In the cards pass the loss is complete. One condition combines the range check, the `imBaum` lookup and the call to `EintragAnhaengen`, and it does nothing when any part is false. Three different situations therefore look alike: the card already has an entry, its key lies outside 1 to 32000, or the tree is full. Only the first is a good outcome. In the other two the card stays out of the tree, and the user has no reason to suspect it.

The entries pass is a little better, since a failure inside `ErsatzkarteAnlegen` is probably reported there: the free-space check tells the user about a shortage, and engine errors go through the error handler. After the first failure, however, `ersetzen` is false and every later entry with a missing card keeps its number silently. The user may learn why one replacement failed, but not how many entries were affected.

I want to keep both passes running as they do and collect what they leave over. A small struct with three counters, passed to both by reference, is enough. `KartenPruefen` already uses its return value to say whether the user aborted, so a count does not fit there, and the two card cases would have to be told apart anyway. They deserve separate counts because they have different causes: one lies in the card's own number, the other in the size of the tree.

Splitting the cards condition gives the distinction for free. A key below 1 or above `LaufnummerMaximum` goes to the first counter. For a key in range that is not yet in `imBaum`, `EintragAnhaengen` is called exactly as before. Its declaration says that it refuses when the array is full or the key cannot be stored, and the second reason is already excluded at that point, so a refusal can be counted as a full tree. A card that already has an entry touches no counter.

For the message I considered raising a `Fehler` through `Schritt`, as the reading of the card numbers does. That would offer the user a retry, and retrying cannot help when a key is too large or the tree is full; it would also interrupt the cards pass with a question, or put a dialog at the end of an otherwise normal run. The status message suits a summary better. `KarteiZustand` has the hook `meldungSetzen` for it, which may be empty, so the call needs a check. `Fortschritt::Zeigen` is the wrong tool here, because it appends the abort hint and may suppress a text that follows another too soon.

The order at the end matters. `fortschritt.Loeschen()` still clears the progress text first, then the scroll range is reset and the list filled, and only after that is the summary set, so that nothing done while filling the list can cover it. When all counters are zero, `Restmeldung` gives an empty string and the hook is not called, so the status stays as `Loeschen` left it. Whether the command that runs afterwards writes its own status text when it shows the card again still has to be checked.

Take cards 1, 2 and 40000 and a tree whose only entry names card 1. Today card 2 gets an entry, 40000 fails the range check, and the run ends with an empty status. With the counters the tree comes out the same, but the status reads "Reorganisation unvollständig: Karten ohne Eintrag, weil die Laufnummer nicht zwischen 1 und 32000 liegt: 1". Now take three entries without cards where the first replacement succeeds and the second fails. Today the second and third entries keep their numbers and the run itself says nothing about them; afterwards the message ends with "Einträge ohne Ersatzkarte: 2".

An abort needs no special treatment. The counters then hold what was found up to that point, and each count is still true of the items already checked. If the list of card numbers could not be read, neither pass runs and the counters stay at zero; the error handler has already dealt with that failure. The signature of `Reorganisieren` does not change, so the menu command and the benchmark go on calling it as they do.

A test should install a `meldungSetzen` hook and look at the last text it receives. It should cover a card above 32000, a tree filled to its last slot with one more card waiting, and a replacement that fails with further missing cards behind it, checking the count in each case. A run that leaves nothing over should end with an empty text, so that the summary does not appear when there is nothing to say. The entries themselves should also be compared, since the change concerns only what the user is told.

@@ -13,6 +13,32 @@
 
 QString Pruefmeldung(int i) {
     return QStringLiteral("Karte ") + QString::number(i) + QStringLiteral(" wird überprüft...");
+}
+
+// What the passes could not bring into step, for the message at the end.
+struct Rest {
+    int unspeicherbar = 0; // cards whose key the tree cannot store
+    int baumVoll = 0;      // cards that found the tree full
+    int ohneKarte = 0;     // entries that got no replacement card
+};
+
+// The counts that are not zero as one status message; empty when nothing
+// is left over.
+QString Restmeldung(const Rest& rest) {
+    QStringList teile;
+    if (rest.unspeicherbar > 0) {
+        teile << QStringLiteral("Karten ohne Eintrag, weil die Laufnummer nicht zwischen 1 und ") +
+                     QString::number(LaufnummerMaximum) + QStringLiteral(" liegt: ") +
+                     QString::number(rest.unspeicherbar);
+    }
+    if (rest.baumVoll > 0) {
+        teile << QStringLiteral("Karten ohne Eintrag, weil der Baum voll ist: ") +
+                     QString::number(rest.baumVoll);
+    }
+    if (rest.ohneKarte > 0)
+        teile << QStringLiteral("Einträge ohne Ersatzkarte: ") + QString::number(rest.ohneKarte);
+    if (teile.isEmpty()) return QString();
+    return QStringLiteral("Reorganisation unvollständig: ") + teile.join(QStringLiteral("; "));
 }
 
 // The keys of the card table in index order, read as one statement;
@@ -35,9 +61,9 @@
 using Nummernmenge = std::vector<bool>;
 
 // Cards pass: a card that no entry names gets one at the end, on level 1.
-// False when the user aborted.
+// Cards that cannot get one are counted in rest. False when the user aborted.
 bool KartenPruefen(Programm& p, Baumkontext& k, const std::vector<qint32>& nummern,
-                   Fortschritt& fortschritt) {
+                   Fortschritt& fortschritt, Rest& rest) {
     BaumZustand& baum = k.baum;
     Nummernmenge imBaum(LaufnummerMaximum + 1, false);
     for (int i = 1; i <= baum.anzahl; ++i) {
@@ -47,17 +73,25 @@
     for (std::size_t i = 0; i < nummern.size(); ++i) {
         fortschritt.Zeigen(Pruefmeldung(int(i) + 1));
         const qint32 n = nummern[i];
-        // Keys above 32000 cannot be stored in the tree.
-        if (n >= 1 && n <= LaufnummerMaximum && !imBaum[n] && EintragAnhaengen(baum, n, 1, true))
-            imBaum[n] = true;
+        if (n < 1 || n > LaufnummerMaximum) {
+            // Keys outside 1 to 32000 cannot be stored in the tree.
+            ++rest.unspeicherbar;
+        } else if (!imBaum[n]) {
+            // The key fits, so a refusal means that the tree is full.
+            if (EintragAnhaengen(baum, n, 1, true))
+                imBaum[n] = true;
+            else
+                ++rest.baumVoll;
+        }
         if (AbbruchPruefen(p.abbruch)) return false;
     }
     return true;
 }
 
 // Entries pass: an entry whose card is missing gets a replacement card.
+// Entries that stay without a card are counted in rest.
 void EintraegePruefen(Programm& p, Baumkontext& k, const std::vector<qint32>& nummern,
-                      Fortschritt& fortschritt) {
+                      Fortschritt& fortschritt, Rest& rest) {
     BaumZustand& baum = k.baum;
     // The card table does not change meanwhile but for the replacement
     // cards, which no entry names before it gets one.
@@ -67,11 +101,15 @@
     }
     // Once a replacement card could not be made (no room, an engine error
     // the user passed over, keys too large for the tree), the next ones
-    // would fail alike: the remaining entries keep their numbers.
+    // would fail alike: the remaining entries keep their numbers and are
+    // only counted.
     bool ersetzen = true;
     for (int i = 1; i <= baum.anzahl; ++i) {
         const qint16 n = baum[i].Laufnummer;
-        if (ersetzen && (n <= 0 || !vorhanden[n])) ersetzen = ErsatzkarteAnlegen(baum, k.karten, i);
+        if (n <= 0 || !vorhanden[n]) {
+            if (ersetzen) ersetzen = ErsatzkarteAnlegen(baum, k.karten, i);
+            if (!ersetzen) ++rest.ohneKarte;
+        }
         fortschritt.Zeigen(Pruefmeldung(i));
         if (AbbruchPruefen(p.abbruch)) return;
     }
@@ -84,13 +122,17 @@
     const Befehlsrahmen rahmen;
     Fortschritt fortschritt(p.kartei);
     p.abbruch.Loeschen();
+    Rest rest;
     // Without the list of cards neither pass can tell what is missing.
     if (const auto nummern = Kartennummern(*p.kartei.db)) {
-        if (KartenPruefen(p, k, *nummern, fortschritt))
-            EintraegePruefen(p, k, *nummern, fortschritt);
+        if (KartenPruefen(p, k, *nummern, fortschritt, rest))
+            EintraegePruefen(p, k, *nummern, fortschritt, rest);
     }
 
     fortschritt.Loeschen();
     ScrollbereichZuruecksetzen(k);
     if (!k.baum.leer()) ListeFuellen(k, 1, 0);
+    // Last, so that filling the list cannot cover it.
+    const QString meldung = Restmeldung(rest);
+    if (!meldung.isEmpty() && p.kartei.meldungSetzen) p.kartei.meldungSetzen(meldung);
 }
